The tests that drive the real chess program over pipes misbehave when things go wrong. If the program has already ended, sending it another line kills the whole test binary. A program that could not be forked, or one whose exit status is asked for twice, can look like a clean exit. While a second program runs, the first does not see the end of its input. A failed stop-latency try can lose the output, and a QCHESS_STOP_TRIES that is not a positive whole number is accepted. These should show up as ordinary, readable check failures, with the normal runs unchanged.

The weak spot is the Program class, which forks the engine, talks to it over two pipes and asks for its exit status. It works as long as the engine behaves. The tests exist for the runs where it does not, though, and then the harness itself gives a wrong answer or takes the test process down with it.

The worst case is send. It calls write on to_ and compares the count with EXPECT_EQ. If the engine has ended, no reader is left on that pipe, so the kernel raises SIGPIPE before write can return. The default action ends the process, the EXPECT_EQ is never evaluated, and the remaining tests of the binary do not run. A crash in the engine then looks like a crash in the tests.

I want write to fail with EPIPE instead. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across fork and exec, so the engine would run with a different disposition than a user gives it. I therefore ignore it only around the write and restore the former handler afterwards. No fork happens in between, so the engine's environment stays as it is.

I also split the work in two. trysend returns whether the whole text went out, and send checks that result and prints both the text and the output so far. A test can then assert that sending to a finished program fails, without having to provoke a failed check. The loop in trysend repeats the write after EINTR and continues after a short count. For the small texts that go out in one piece, this is the same single write as before.

The second fault is in exitstatus. After the program is reaped, pid_ becomes -1. A second call then runs waitpid(-1, ...), which means any child. With no child left it returns -1, which equals pid_, so the branch for an ended program is taken with status still 0. The method reports a clean exit that nobody observed.

Take a binary path that does not exist. execl fails and the child leaves through _exit(127). Under the present lines the first exitstatus gives 127 and the second gives 0. With the status kept in ended_ and an early return when pid_ is not positive, both calls give 127. If another child were still there, the old call could also reap that one by mistake, and the early return rules this out too.

A failed fork runs into the same trap, because fork returns -1 and pid_ holds it from the start. A test that only asks for the exit status and expects 0 could get its 0 from a program that never existed. Now ended_ is still -1 in that case, so exitstatus returns -1. The constructor also checks pid_ and prints the reason. I cannot force a fork failure in a test without touching process limits, so I leave that path to the shared early return, which the missing binary does exercise.

The constructor has two smaller gaps. The arrays in and back are uninitialised, so a failed pipe call would leave arbitrary numbers that are then passed to close; starting them at -1 makes those calls harmless. And when execl fails the child says nothing, so the reader gets an unexplained 127. A perror before _exit names the path and the cause on standard error, and it leaves the captured output empty.

The third fault only shows with two programs alive at once. The parent keeps the write end of the first program's input in to_, and the second fork copies that descriptor into the second engine. When closeinput then closes the parent's copy, the second engine still holds one, so the first never sees the end of its input and exitstatus runs into its time limit. Setting FD_CLOEXEC on to_ and from_ closes the copies at exec. I set it in the parent after the fork and only on its own ends, so descriptors 0 and 1 of the child are not affected.

To test the missing binary, Program needs a path it can be given. I add a second constructor parameter whose default is QCHESS_BINARY, so the existing declarations, with or without the shim flag, start the same program as before.

stoplatency has a reporting gap of its own. It returns -1 directly when pong 7 or the thinking line of depth 3 does not come, and in both cases the string behind out is left unset. The caller probably prints that string when the latency is negative, and for these two failures it would print nothing. A small lambda stores p.out and returns -1.0, and both early returns go through it.

The last case is the QCHESS_STOP_TRIES setting. std::atoi turns "0", "abc" and an empty value into 0, and "-4" into -4. The loop over i then never runs and ms stays empty, while the figures printed afterwards are probably taken from ms without asking whether it holds anything. The test would either check nothing or read past an empty vector.

I read the setting with scanint from the frontend header, which reports missing digits and advances past what it read. stoptries gives 3 when the variable is unset, the number when the whole text is a number from 1 on, and 0 otherwise. The test then stops with a message that names the variable and quotes the value. "12" still means 12 tries. "5x" used to pass as 5 and is now refused, which I accept, because a mistyped count should not quietly choose a run length. Falling back to 3 for a bad value would hide the typo.

The new tests should pin down the behaviour rather than the mechanism. A program that has quit refuses a further line, ends a wait well before its limit and still reports status 0. A missing binary reports 127 twice and no output. A first program reaches the end of its input and exits with 0 while a second one is running and still answers a ping. The readings of the tries setting are checked one by one. Bounds stay generous, 10000 ms against a wait of 20000, so a slow machine does not fail them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,11 +189,13 @@
 // ---- the real program --------------------------------------------------------------
 
 // The program on pipes, driven line by line on a real clock (or under the
-// clock shim with its frozen clocks, where stated).
+// clock shim with its frozen clocks, where stated). One that did not start or
+// has ended fails the checks made of it; it neither ends this process nor
+// passes for a clean exit.
 class Program {
  public:
-  explicit Program(bool shim = false) {
-    int in[2], back[2];
+  explicit Program(bool shim = false, const std::string& binary = QCHESS_BINARY) {
+    int in[2] = {-1, -1}, back[2] = {-1, -1};
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(back), 0);
     const std::string preload = shimpreload();
@@ -205,13 +208,19 @@
       close(back[0]);
       if (shim) setenv("LD_PRELOAD", preload.c_str(), 1);
       alarm(120);
-      execl(QCHESS_BINARY, QCHESS_BINARY, static_cast<char*>(nullptr));
+      execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      std::perror(binary.c_str());
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
     close(in[0]);
     close(back[1]);
     to_ = in[1];
     from_ = back[0];
+    // A program started later must not hold these ends: this one would never
+    // see the end of its input.
+    fcntl(to_, F_SETFD, FD_CLOEXEC);
+    fcntl(from_, F_SETFD, FD_CLOEXEC);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -224,8 +233,23 @@
     close(from_);
   }
 
+  // Writes the text to the program; false when it could not take all of it.
+  // The signal of a pipe without a reader would end this process, so it is
+  // ignored here, and only here: a program started meanwhile would inherit that.
+  bool trysend(const std::string& text) {
+    const auto former = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(to_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, former);
+    return done == text.size();
+  }
   void send(const std::string& text) {
-    EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(trysend(text)) << "not sent: " << text << "\noutput so far: " << out;
   }
   void closeinput() {
     close(to_);
@@ -252,8 +276,10 @@
     return waitfor("\n", ms, found + what.size()) == std::string::npos ? std::string::npos : found;
   }
 
-  // The exit status once the program has ended, -1 if it runs after ms.
+  // The exit status once the program has ended, the same however often it is
+  // asked for; -1 if it runs after ms or was never started.
   int exitstatus(double ms) {
+    if (pid_ <= 0) return ended_;  // waitpid(-1) would ask for any child
     const Clock::time_point start = Clock::now();
     for (;;) {
       int status = 0;
@@ -261,7 +287,8 @@
         pid_ = -1;
         while (readsome(0)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended_;
       }
       if (msince(start) > ms) return -1;
       readsome(5);
@@ -282,6 +309,7 @@
   }
 
   pid_t pid_ = -1;
+  int ended_ = -1;  // the exit status, -1 until the program has ended
   int to_ = -1, from_ = -1;
 };
 
@@ -303,6 +331,42 @@
   long long t, n;
   char c;
   return std::sscanf(l.c_str(), "%d %d %lld %lld %c", &d, &s, &t, &n, &c) == 5;
+}
+
+TEST(ProgramDriver, AProgramThatEndedTakesNoLineAndKeepsItsStatus) {
+  // A line for a program that is gone is refused and does not end this
+  // process; a wait for its output ends with the output.
+  Program p;
+  p.send("xboard\nprotover 2\nping 1\nquit\n");
+  EXPECT_EQ(p.exitstatus(20000), 0);
+  EXPECT_NE(p.out.find("pong 1\n"), std::string::npos) << p.out;
+  EXPECT_FALSE(p.trysend("ping 2\n"));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(p.waitfor("pong 2\n", 20000), std::string::npos) << p.out;
+  EXPECT_LT(msince(start), 10000);
+  EXPECT_EQ(p.exitstatus(0), 0);
+}
+
+TEST(ProgramDriver, AProgramThatCannotRunIsNoCleanExit) {
+  const std::string missing = std::string(QCHESS_BINARY) + ".missing";
+  Program p(false, missing);
+  EXPECT_EQ(p.waitfor("\n", 20000), std::string::npos) << p.out;
+  EXPECT_EQ(p.exitstatus(20000), 127);
+  EXPECT_EQ(p.exitstatus(0), 127);  // asked again: still no 0
+  EXPECT_FALSE(p.trysend("xboard\n"));
+  EXPECT_EQ(p.out, "");
+}
+
+TEST(ProgramDriver, TheEndOfInputReachesAProgramWhileAnotherRuns) {
+  Program first, second;
+  first.send("xboard\nforce\nsd 2\ngo\n");
+  first.closeinput();
+  EXPECT_EQ(first.exitstatus(20000), 0) << first.out;
+  // The other one is untouched by it.
+  second.send("xboard\nprotover 2\nping 1\n");
+  EXPECT_NE(second.waitfor("pong 1\n", 20000), std::string::npos) << second.out;
+  second.send("quit\n");
+  EXPECT_EQ(second.exitstatus(20000), 0);
 }
 
 TEST(Setboard, ThroughThePipe) {
@@ -366,9 +430,13 @@
 double stoplatency(const std::string& line, std::string* out = nullptr) {
   Program p;
   p.send("xboard\nprotover 2\nsd 30\nping 7\n");
-  if (p.waitfor("pong 7\n", 20000) == std::string::npos) return -1;
+  const auto none = [&p, out] {  // no figure: what came instead goes to the caller
+    if (out) *out = p.out;
+    return -1.0;
+  };
+  if (p.waitfor("pong 7\n", 20000) == std::string::npos) return none();
   p.send("go\n");
-  if (p.waitfor("\n3 ", 20000) == std::string::npos) return -1;  // thinking
+  if (p.waitfor("\n3 ", 20000) == std::string::npos) return none();  // thinking
   usleep(300000);
   const Clock::time_point sent = Clock::now();
   p.send(line);
@@ -384,11 +452,28 @@
   return took;
 }
 
+// The tries that the text of QCHESS_STOP_TRIES asks for: 3 when it is not set,
+// 0 when it is anything but a whole number from 1 on.
+int stoptries(const char* wanted) {
+  if (wanted == nullptr) return 3;
+  int tries = 0;
+  if (!scanint(wanted, tries) || *wanted != '\0') return 0;
+  return std::max(tries, 0);
+}
+
+TEST(DuringASearch, TheTriesAreAWholeNumberFromOneOn) {
+  EXPECT_EQ(stoptries(nullptr), 3);
+  EXPECT_EQ(stoptries("1"), 1);
+  EXPECT_EQ(stoptries("12"), 12);
+  for (const char* bad : {"", "0", "-4", "abc", "5x", "2.5"}) EXPECT_EQ(stoptries(bad), 0) << bad;
+}
+
 TEST(DuringASearch, QuitAndMoveNowActAtOncePingWaitsForTheMove) {
   // The figures of a few tries (QCHESS_STOP_TRIES asks for more); the bound
   // only tells a stop from a search left to run for minutes.
   const char* wanted = std::getenv("QCHESS_STOP_TRIES");
-  const int tries = wanted != nullptr ? std::atoi(wanted) : 3;
+  const int tries = stoptries(wanted);
+  ASSERT_GT(tries, 0) << "QCHESS_STOP_TRIES takes a whole number from 1 on, not \"" << wanted << "\"";
   for (const std::string line : {"quit\n", "?\n"}) {
     std::vector<double> ms;
     for (int i = 0; i < tries; ++i) {
